The recognizer tests check what the recognizer reports, but none of them looks at the layout match that flat.h also declares. A wrong row, a wrong answer about whether the record type is known, or a read past the bytes allowed could go unnoticed there. Please hold the match to the same outcomes as the recognizer for the version rules, the rejected types and versions, and records cut short. Also check every version code in the layout table, so that a code no hand-written case mentions is still covered.

flat.h declares two ways to ask what a record is. recognize_naaccr_record fills a NaaccrFileInfo and returns a code, while match_naaccr_layout returns the table row whose version rule holds and says through *known_type whether the record type has layouts at all. The cases I am touching call only the first, through recognize and recognize_file. They compare the type, version, length and terminators, and no assertion in them looks at a row or at known_type.

That matters because a row carries more than the recognizer reports. A NaaccrLayout also holds the column and width of the version code and the column of the checksum field. Code that needs those facts probably goes through the match and not through the NaaccrFileInfo. If the match picked another row of the same length, a test that compares only record_length would stay green.

The header gives me a contract precise enough to test. The match tries the rules in the recognizer's order and returns null when none holds, and known_type is set when the type in column 1 has layouts. So the two functions must agree in three ways. NAACCR_REC_OK goes with a row and a known type, NAACCR_REC_BAD_VERSION goes with null and a known type, and NAACCR_REC_BAD_TYPE goes with null and an unknown type.

I could write a second table of cases for the match alone, but it would repeat the version rules and the two tables could drift apart. The existing cases already carry the interesting inputs, and each loop already has a Recognized at hand. So I prefer a helper, check_match, that takes the bytes, the available count and that result. The loops keep their own assertions on the recognizer, so a failure there still shows in its own right.

For a success, check_match verifies the row from three sides. Its record_type must be the byte in column 1, its length must be the one that layout_length gives for the reported version, and the bytes at its version_column and version_width must spell that version. The last check is the one that catches a row whose length happens to be right but whose code stands elsewhere.

NAACCR_REC_ILLEGAL_CHAR is the code that does not translate. It says that the walk over the record met a bad byte, and it does not say whether the type and version were good. I therefore call check_match only where the cases give the other three codes, and the comment above the helper states that limit.

The call itself belongs in a small function, match_layout, which copies the bytes into a heap block of exactly their size. A read past the end of the block can then be caught by a sanitizer, provided the tests are built with one. known_type starts as false there, because the header says when it is set and does not promise that it is cleared. The header also allows a null known_type, so match_layout repeats the call with nullptr and expects the same row.

Take one rejected input in RejectsAnyOtherRecordType, a record of type 'a' with "120" in columns 17 to 19. Today the test sees NAACCR_REC_BAD_TYPE, the record type 'a', the version " ", a record_length of 0 and the message that quotes the type, and it ends there. With check_match the same bytes must also give a null layout and leave known_type false. A match that accepted lower-case types would fail at that point, even if the recognizer rejected them by other means. To pass the same bytes to both functions, I keep them in a local string.

The loop over records cut short is where available really matters, since some of its cases have more bytes in the block than they announce. I pass c.available on, so a match that looks at a byte past that count can show up as a different result. I leave out the case with an available of 0. The recognizer has a defined answer for it, but the header does not say whether the match may be called with no bytes at all, and I do not want a test to invent that rule.

Hand-written cases still cover only the codes that somebody thought of. The table is public to the library through naaccr_layouts and naaccr_layout_count, and codes is a string of codes separated by blanks, so a test can go through all of it. std::istringstream splits such a string without a parser of my own, at the price of including sstream. For each code I build a 600-byte record that is blank except for the type and the code, which leaves no second code for another rule to take. The match must then return the address of that very row, and the recognizer must report the same code and the row's length.

For example, type 'A' with "180" in columns 17 to 19 should yield the row whose length is 24194. The record has only 600 bytes and no terminator, so the recognizer reports the table's length, 24194, as well. When a release adds a code to a row, this loop picks it up without any change to the test. An ASSERT_GT on the row count keeps the test from passing on an empty table, and a check of each code's size against version_width catches a code that its row could not hold.

The walk over the table does not replace the explicit cases. It takes its expectations from the table, so it cannot notice a wrong length or a missing code there, nor does it try two competing codes in one record. Those questions stay with the cases that name their expected results. All existing assertions stay in place, and the library itself does not change. What the tests newly pin down is that the match and the recognizer give one answer for the same bytes, and that each code in the table leads back to its own row.

@@ -2,6 +2,7 @@
 // lengths, the walk to the first terminator, illegal bytes and the data's end.
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,42 @@
     return info.version;
 }
 
+// What match_naaccr_layout answers for one record.
+struct Matched {
+    const NaaccrLayout *layout;
+    bool known_type;
+};
+
+// Runs the match on a copy of `bytes` in a heap block of exactly their size, as recognize does.
+Matched match_layout(const std::string &bytes, size_t available)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    // known_type starts as false, so that only a record type with layouts makes it true.
+    Matched m = {nullptr, false};
+    m.layout = match_naaccr_layout(copy.get(), available, &m.known_type);
+    // The caller may leave known_type out; the layout must be the same.
+    EXPECT_EQ(match_naaccr_layout(copy.get(), available, nullptr), m.layout);
+    return m;
+}
+
+// Holds the match to what the recognizer reported for the same bytes. Not for records with an
+// illegal byte: that code does not tell whether the type and version were good.
+void check_match(const std::string &bytes, size_t available, const Recognized &r)
+{
+    const Matched m = match_layout(bytes, available);
+    EXPECT_EQ(m.known_type, r.code != NAACCR_REC_BAD_TYPE);
+    if (r.code != NAACCR_REC_OK) {
+        EXPECT_EQ(m.layout, nullptr);
+        return;
+    }
+    ASSERT_NE(m.layout, nullptr);
+    EXPECT_EQ(m.layout->record_type, bytes[0]);
+    EXPECT_EQ(m.layout->length, layout_length(bytes[0], r.info.version));
+    // The row must also say where the reported code stands.
+    EXPECT_EQ(bytes.substr(m.layout->version_column - 1, m.layout->version_width), r.info.version);
+}
+
 // Each case gives the expected return code, the version text (" " when the version is rejected)
 // and the record length (0 when rejected).
 struct RuleCase {
@@ -110,6 +147,7 @@
         EXPECT_EQ(r.info.record_length, c.length);
         EXPECT_EQ(r.info.first_terminator, 0);
         EXPECT_EQ(r.info.second_terminator, 0);
+        check_match(c.bytes, c.bytes.size(), r);
         // Only a success is held to an empty message; the text of rejections is checked in tests
         // of their own.
         if (c.code == NAACCR_REC_OK) {
@@ -225,7 +263,10 @@
     const char types[] = {'a', 'c', 'u', 'B', 'L', 'Z', ' ', '1', '~'};
     for (char type : types) {
         SCOPED_TRACE(std::string("type ") + type);
-        const Recognized r = recognize_file(coded(type, "120", '1'));
+        const std::string bytes = coded(type, "120", '1');
+        const Recognized r = recognize_file(bytes);
+        // The codes in columns 17 to 19 and 536 must not make the match take the type as known.
+        check_match(bytes, bytes.size(), r);
         EXPECT_EQ(r.code, NAACCR_REC_BAD_TYPE);
         EXPECT_EQ(r.info.record_type, type);
         // A rejected type gives no version and a zero length, and the message quotes the byte as
@@ -242,6 +283,30 @@
     const Recognized r = recognize_file(coded('M', "  9"));
     EXPECT_EQ(r.code, NAACCR_REC_BAD_VERSION);
     EXPECT_STREQ(r.info.message, "Invalid NAACCR Version code for Record Type M.");
+}
+
+TEST(Recognizer, FindsEveryCodeOfEveryLayoutRow)
+{
+    ASSERT_GT(naaccr_layout_count, 0u);
+    for (size_t k = 0; k < naaccr_layout_count; ++k) {
+        const NaaccrLayout &row = naaccr_layouts[k];
+        std::istringstream codes(row.codes);
+        std::string code;
+        while (codes >> code) {
+            SCOPED_TRACE(std::string("type ") + row.record_type + ", version " + code);
+            EXPECT_EQ(static_cast<int>(code.size()), row.version_width);
+            // The record is blank but for its type and this code, so no other row's rule holds.
+            const std::string bytes = with(record(row.record_type, 600), row.version_column, code);
+            const Matched m = match_layout(bytes, bytes.size());
+            EXPECT_EQ(m.layout, &row);
+            EXPECT_TRUE(m.known_type);
+            // Without a terminator the recognizer reports the row's length.
+            const Recognized r = recognize_file(bytes);
+            EXPECT_EQ(r.code, NAACCR_REC_OK);
+            EXPECT_EQ(version_of(r.info), code);
+            EXPECT_EQ(r.info.record_length, row.length);
+        }
+    }
 }
 
 TEST(Recognizer, MeasuresTheFirstRecordByItsTerminator)
@@ -305,6 +370,8 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.info.record_type, c.bytes[0]);
         EXPECT_EQ(version_of(r.info), " ");
+        // The terminator gives the record a length, but never a layout.
+        check_match(c.bytes, c.bytes.size(), r);
         EXPECT_EQ(r.info.first_terminator, c.first);
         EXPECT_EQ(r.info.second_terminator, c.second);
         EXPECT_EQ(r.info.record_length, c.length);
@@ -472,6 +539,9 @@
         // Every case runs in memory, where a NUL ends the record, so the type U case shows that a
         // NUL past the data is not seen.
         const Recognized r = recognize(c.bytes, 0, c.available);
+        // The match is bound by available too. It is asked only about records with a column 1.
+        if (c.available != 0)
+            check_match(c.bytes, c.available, r);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.info.first_terminator, c.first);
         EXPECT_EQ(r.info.second_terminator, 0);
